Strings are requested only in the first language a USB device lists. If the device refuses a string in that language, or answers with an empty one, the product name or serial number is missing from the listings, even when the next language in its table has it. Such a string should be taken from the next few listed languages, in the device's own order. The first language keeps precedence, and a string that is only ever given empty still counts as empty. A device that is gone, cancelled or timing out must not be asked again for the same string.

The string part of ReadDeviceDescriptors reads string descriptor 0, the language table, and takes one value from it: bytes 2 and 3, or kEnglishUs when fewer than four bytes arrive. Every named index is then requested once in that language. If the request fails, nothing goes into out.strings for that index, and the rest of the table is never looked at.

That is a gap because a USB language table is a list, and a device need not hold each string in each listed language. A device may translate its product name but keep its serial number or an interface name under one language only. Some devices may also answer an untranslated index with a bare two-byte header instead of refusing it. Both cases leave the user without text that the device can supply.

The loss matters to callers. The JSON device list takes the serial and product texts from String, and the attached device headings and the command line use Product. An absent entry reaches all of them as an empty text, so a device that has a perfectly good name in its second language looks like a device with no name.

Take the table 06 03 07 04 09 04, which lists 0x0407 and then 0x0409. Say the device refuses index 2 in 0x0407 with EPIPE but answers 06 03 56 00 33 00 in 0x0409. The present code computes 0x0407 as the language, gets the error and leaves index 2 out of the map. With the new code the languages are 0x0407 and 0x0409, so the second request succeeds and index 2 holds "V3".

I consider preferring US English whenever the table lists it, since kEnglishUs is already there as a fallback. That would change the text shown for each device that lists another language first and answers in it, and it would override the device's own order. Falling back only when the first language yields no text leaves those results alone, so I keep the order of the table.

The work splits into two helpers beside ReadString. ReadLanguages turns the table into a list that always has at least one entry, and ReadStringText walks that list for one index. This keeps the loop in ReadDeviceDescriptors short, and the stringError variable there is no longer needed, because a refused string is settled inside ReadStringText and cannot reach the function's return value.

The first entry has to be chosen exactly as it is now, so ReadLanguages takes it from any table of four or more received bytes without further checks. I am stricter with the later entries, because they cause requests that are not sent today. They must lie within both the received bytes and the table's own bLength, so trailing bytes in the reply are not mistaken for languages. Zero and repeated values are skipped too.

The number of languages needs a limit. A string descriptor is at most 255 bytes long, so a table can hold 126 entries, and a device that refuses several strings could otherwise draw hundreds of requests. I set kMaxLanguages to 4, counting the first one. A string found only under the fifth language stays missing, which I accept as the price of a bounded read.

Not every error is worth another attempt. ENODEV means that the device is gone, and ECANCELED is what the driver backend promises for requests after AbortAll, when the program is on its way out. After ETIMEDOUT the next language would probably cost the same wait again. EndsStringAttempts names these three, and ReadStringText stops at them. I list the errors that end the attempts and not the ones that allow them, because the backends may not all report a refusal with the same errno value.

Empty answers need care, because the map distinguishes an index that was never read from one that was read and is empty. ReadStringText therefore returns an optional. A successful but empty answer is remembered while the remaining languages are tried, and a later refusal does not erase it. If the first language answers 02 03 and the second refuses, the result is an empty text stored under the index, which is also what the present code stores. If the second language has text, that text is stored instead.

For the common device with the table 04 03 09 04, nothing changes. The present code computes 0x0409 and sends one request per string. The new code builds a list holding only 0x0409, sends the same requests in the same order and stores the same texts. The same holds when the table is refused or too short, where the list holds only kEnglishUs. This matters for recorded USB traffic, since a replay probably depends on the sequence of requests.

One existing trait stays. The check on out.strings.count skips an index only once it has been stored, so a refused index that several descriptors name is asked for again at each mention. With several languages, each mention can now cost up to four requests instead of one. Keeping a second set of refused indexes would avoid that, but it would also change the requests sent to single-language devices, so I leave it alone here.

Three other places follow from this. The opening comment should say that strings come from the first language tried that has text, and the comment above the index collection must stop promising the first language alone. The errno names need cerrno. The header needs nothing, because its description of strings as those the device gave, by index, remains correct.

A test can script a small DriverBackend whose connection answers by index and language. It should pin down the fallback after a refusal and after an empty answer, the precedence of the first language when both have text, and an empty entry when no language has more. It should also count requests: one per string for a single-language table, no second language after ENODEV, ECANCELED or ETIMEDOUT, and no more than four languages from a long table. A table whose bLength is 4 but which arrives with extra bytes should yield one language.

@@ -1,10 +1,10 @@
 /*
  * Fetches a USB device's descriptors through a driver connection and answers simple questions
  * about the result. ReadDeviceDescriptors opens the device, reads the device descriptor, then the
- * configuration set in two requests, then the strings whose indexes those bytes name. Only a
- * failed open or device descriptor request ends it early; later refusals just leave gaps. The
- * methods of DeviceDescriptors work on the stored bytes and strings alone, so the read has to come
- * first.
+ * configuration set in two requests, then the strings whose indexes those bytes name, each in the
+ * first language tried that has text for it. Only a failed open or device descriptor request ends
+ * it early; later refusals just leave gaps. The methods of DeviceDescriptors work on the stored
+ * bytes and strings alone, so the read has to come first.
  */
 #include "device/DescriptorRead.h"
 
@@ -16,6 +16,7 @@
 #include "platform/StrFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace varnel {
 namespace {
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxStringDescriptor = 255;
 // The language asked for when the device gives no usable language table.
 constexpr std::uint16_t kEnglishUs = 0x0409;
+// Where the entries of the language table begin, two bytes each, after bLength and
+// bDescriptorType.
+constexpr std::size_t kLanguagesAt = 2;
+// The most languages one string is asked for in, the first included. A table has room for 126,
+// and a device that refuses a string in the first few is unlikely to have it in the others.
+constexpr std::size_t kMaxLanguages = 4;
 // Where the device descriptor names its strings.
 constexpr std::size_t kStringIndexes[] = {14, 15, 16};
 // Where the string index lies within a configuration descriptor and within an interface
@@ -43,6 +50,56 @@
     // the vector with zeros.
     bytes.resize(error ? 0 : std::min<std::size_t>(returned, bytes.size()));
     return bytes;
+}
+
+// The languages to ask for strings in, in the order the device lists them. Never empty.
+std::vector<std::uint16_t> ReadLanguages(DriverConnection& connection)
+{
+    // A refused table comes back without bytes, so the size check covers the error as well.
+    int error = 0;
+    const auto table = ReadString(connection, 0, 0, error);
+    if (table.size() < kLanguagesAt + 2)
+        return {kEnglishUs};
+    // The first language follows the two header bytes: 04 03 09 04 gives 0x0409.
+    std::vector<std::uint16_t> languages{ReadLe16(table, kLanguagesAt)};
+    // The later ones must lie inside the table's own bLength too, so that stray bytes after it
+    // are not asked for as languages.
+    const std::size_t end = std::min<std::size_t>(table[0], table.size());
+    for (std::size_t at = kLanguagesAt + 2; at + 1 < end && languages.size() < kMaxLanguages; at += 2) {
+        const std::uint16_t language = ReadLe16(table, at);
+        // 0 is no language, and one listed twice would only give the same answer again.
+        if (language != 0 && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// Whether an error makes it pointless to ask for the string in another language: the device is
+// gone, the program is on its way out, or the next request would probably wait as long again.
+bool EndsStringAttempts(int error)
+{
+    return error == ENODEV || error == ECANCELED || error == ETIMEDOUT;
+}
+
+// The string's text in the first of the languages that has any. An empty text means that the
+// device gave the string but only empty, nullopt that it did not give it at all.
+std::optional<std::string> ReadStringText(DriverConnection& connection, std::uint8_t index,
+                                          const std::vector<std::uint16_t>& languages)
+{
+    std::optional<std::string> text;
+    for (const std::uint16_t language : languages) {
+        int error = 0;
+        const auto bytes = ReadString(connection, index, language, error);
+        if (EndsStringAttempts(error))
+            break;
+        // A refusal keeps an empty text that an earlier language gave.
+        if (error)
+            continue;
+        text = StringDescriptorText(bytes);
+        if (!text->empty())
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,7 +175,7 @@
     }
     out.configSet.resize(std::min<std::size_t>(returned, out.configSet.size()));
 
-    // The string indexes the descriptors name, in the device's first language.
+    // The string indexes the descriptors name, gathered before any string is read.
     std::vector<std::uint8_t> indexes;
     for (const std::size_t at : kStringIndexes)
         if (at < out.device.size())
@@ -131,19 +188,16 @@
         if (out.configSet[at + 1] == UsbDescriptorType::kInterface && at + kInterfaceStringAt < out.configSet.size() &&
             kInterfaceStringAt < out.configSet[at])
             indexes.push_back(out.configSet[at + kInterfaceStringAt]);
-    // Kept apart from 'error' so that a refused string does not fail the whole read.
-    int stringError = 0;
-    const auto languages = ReadString(*connection, 0, 0, stringError);
-    // The first language follows the two header bytes: 04 03 09 04 gives 0x0409.
-    const std::uint16_t language =
-        languages.size() >= 4 ? static_cast<std::uint16_t>(languages[2] | (languages[3] << 8)) : kEnglishUs;
+    // Errors of the string requests stay inside the helpers, so that a refused string does not
+    // fail the whole read.
+    const std::vector<std::uint16_t> languages = ReadLanguages(*connection);
     for (const std::uint8_t index : indexes) {
         // Index 0 means no string, and an index named by several descriptors is read once.
         if (index == 0 || out.strings.count(index))
             continue;
-        const auto bytes = ReadString(*connection, index, language, stringError);
-        if (!stringError)
-            out.strings[index] = StringDescriptorText(bytes);
+        // A string given in none of the languages gets no entry; an empty one does.
+        if (auto text = ReadStringText(*connection, index, languages))
+            out.strings[index] = std::move(*text);
     }
     return 0;
 }
